The class book tests leave several promises of `classbook.h` unchecked. No test looks at the list that says which file each note is about, so a note paired with the wrong story would go unnoticed. None covers a book with so many stories that its contents run over several pages, where the listed page numbers can easily go wrong. A cover without a class name, and the rule that a story goes by its author or else by its file name, also have no test of their own. We want these behaviours pinned down, with the existing checks kept as they are.

`ClassBookPdf` carries `notes`, a French sentence for each story left out or damaged, and `notedStories`, documented as the file each note is about, in the same order. The tests check the sentences where stories are damaged or missing, but the assertions around them never read `notedStories`. If that list were empty, reversed or one entry short, the suite would still pass, while any code that uses it to point at a story would point at the wrong one.

The other gaps are similar: the header makes a promise and the suite does not hold the program to it. The comment at the top of the test file sums up its coverage as the layout, a story placed as `storyPdf` places it, unreadable stories, no file when nothing can be read, and `frenchDate`. It mentions neither a contents list longer than one page, nor a cover without a class, nor `storyTitle`, which is a public function just as `frenchDate` is.

The long contents list matters most. The page a story starts on depends on how many pages the contents take, and the contents must be laid out before that number is known. With one page of contents, the first story starts on page 3, so code that simply assumed a single page would look correct. Only a longer list tells the two apart.

I use 120 one-page stories. An A4 page with 2 cm margins holds roughly fifty lines of 12 point text, so 120 entries should need more than one page at any readable size. I don't want to fix the exact number of contents pages, because that depends on fonts and spacing that the header does not promise. The test therefore derives the first story's page from `made.pages - count + 1` and requires it to be greater than 3, which means at least two pages of contents.

Here is an example with numbers. If the contents take three pages, the book has 1 + 3 + 120 = 124 pages, so `firstStory` is 5. `Auteur000` must then be listed at 5 and `Auteur119` at 124. A program that counted the contents as one page would list `Auteur000` at 3, and the comparison with 5 would fail. The present suite has no book of this shape, so the same mistake would probably pass.

Checking the listed number against arithmetic is not enough by itself, since it relies on each story filling exactly one page. So the test also opens the page that the contents name and compares its first line with the story's title. If a story spilled onto a second page, or the order changed, one of the two comparisons would fail.

For reading the entries, I prefer word boxes to the plain text of the page. On a long list with titles on the left and numbers on the right, `pdftotext` may decide that it sees two columns and print all the titles before all the numbers. A pattern matched on text lines would then fail although the page is right. `PdfTools::wordsOf` gives every word with its box, so a small helper, `listedPage`, takes the first word to the right of the title whose middle lies within the title's height. It returns 0 when there is none, and 0 can never equal an expected page.

`PdfTools::find` returns the first word that matches, and each author's name appears again in the story's heading and in its last line. Because the contents come before the stories, the first match should be the contents entry. The test still verifies that the entry's page is at least 2 and below `firstStory`, so a title missing from the contents is reported as such and not confused with its own heading. It also requires the last title to be on a later page than the first, so that the list itself, and not some blank page, fills the extra space.

For `notedStories`, I compare bare file names and not full paths. The header says "the file" without saying whether the folder is included, and a test should not settle that by accident. A helper, `fileNames`, reduces each entry with `QFileInfo`, which also matches how the notes themselves name a story. That calls for a direct include of `QFileInfo`.

In the data-driven test of damaged stories, the expected list is always just `abime.rtf`, both when the story is left out and when it is cut short and kept, because the header says that a damaged story is noted too. If `notedStories` came back empty for the truncated file, the present assertions would accept it, since they look at the note's text and the story count. With the new comparison, an empty list against one name fails. In the book where all three stories are readable, the list must be empty, as `notes` already is.

The book in which nothing can be read has two notes, so the pairing can really be tested there. I check that both `vide.rtf` and `parti.rtf` are listed, then that the note at each index contains the name at the same index. This pins the two lists to each other, as documented, without requiring that the notes follow the order of the stories. With the lists swapped, the note about `vide.rtf` would face the name `parti.rtf`, and the check would fail. I also compare `written.book.stories` with 0, since that count is defined as how many stories are in the book.

For the cover without a class, checking that some text is absent would be weak, because there is no class name to search for. I collect the non-blank lines of the first page and compare them with exactly the title and the date, here "Nos contes" and "13 décembre 2026". A leftover label or separator for the class would show up as an extra line or a changed one.

`storyTitle` takes a small table. `Lea3F.rtf` with the author "Léa" gives "Léa", an author field naming two pupils comes through whole, and `sans auteur.rtf` without an author gives "sans auteur". One more row puts a dot in the folder, `/classe.2026/loup.rtf`, which must give "loup", because cutting at the first dot of the whole path would go wrong there. No file is needed on disk, as the header describes the title in terms of the author and the name alone. I leave out file names that hold other dots or an upper-case extension, since the header's wording does not settle the upper-case form and neither is needed to state the rule.

All of this stays within the test file, and the existing assertions keep their place and their values. The opening comment has to list the new subjects. The main thing to confirm when running it is the long book: that 120 entries do pass one page, and that it stays quick enough, which I expect for stories of two lines each.

@@ -5,8 +5,9 @@
  * current test and hands back the ClassBookPdf summary (stories, pages, notes), so the summary can
  * be compared with what pdftotext and pdfinfo find. init runs before each test, skipping it when
  * the poppler tools are missing and giving it a fresh QTemporaryDir. The tests check the book's
- * layout, a story placed as storyPdf places it, unreadable stories left out with a note, no file
- * when nothing can be read, and frenchDate.
+ * layout, a story placed as storyPdf places it, unreadable stories left out with a note and named
+ * in notedStories, no file when nothing can be read, contents over several pages, a cover without
+ * a class, storyTitle and frenchDate.
  */
 #include "classbook.h"
 #include "pdftools.h"
@@ -15,6 +16,7 @@
 #include "storyprint.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,29 @@
 SavedStory saved(const QString &path, const QString &author)
 {
     return {path, author, {}, {}};
+}
+
+// The bare name of each file of paths, in the same order: the notes name a story that way.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// The number to the right of title on its row of the contents, 0 when there is none. Read from the
+// word boxes, since pdftotext may print a long list as a column of titles, then one of numbers.
+int listedPage(const QList<Word> &words, const Word &title)
+{
+    for (const Word &word : words) {
+        if (word.page != title.page || word.box.left() < title.box.right())
+            continue;
+        const double middle = word.box.center().y();
+        if (middle > title.box.top() && middle < title.box.bottom())
+            return word.text.toInt();
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,6 +74,10 @@
     void unreadableStoriesAreLeftOutAndNoted_data();
     void unreadableStoriesAreLeftOutAndNoted();
     void noReadableStoryWritesNothing();
+    void contentsOverSeveralPagesGiveEachStorysPage();
+    void coverWithoutAClassHoldsTitleAndDate();
+    void storiesGoByAuthorElseByFileName_data();
+    void storiesGoByAuthorElseByFileName();
     void datesInFrench_data();
     void datesInFrench();
 
@@ -106,6 +135,7 @@
     const QStringList pages = PdfTools::pageTexts(pdf);
     QCOMPARE(made.stories, 3);
     QVERIFY(made.notes.isEmpty());
+    QVERIFY(made.notedStories.isEmpty());
     // The page count must agree three ways: the summary, pdfinfo and the pages pdftotext splits.
     QCOMPARE(PdfTools::pages(pdf), made.pages);
     QCOMPARE(pages.size(), made.pages);
@@ -294,6 +324,8 @@
     // One note only, matched by its start since some notes go on with a cause.
     QCOMPARE(made.notes.size(), 1);
     QVERIFY2(made.notes.first().startsWith(note), qPrintable(made.notes.first()));
+    // The note is about the damaged file, whether its story is left out or kept.
+    QCOMPARE(fileNames(made.notedStories), QStringList{QStringLiteral("abime.rtf")});
     QCOMPARE(made.stories, inBook ? 3 : 2);
     QStringList starts;
     // Past the cover and the contents; these stories are short, so each remaining page's first
@@ -321,6 +353,96 @@
     QVERIFY(!written.write.ok);
     QVERIFY(written.write.reason.isEmpty());
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(written.book.stories, 0);
+
+    // Both files are noted, each at the place of the note that names it.
+    const QStringList noted = fileNames(written.book.notedStories);
+    QCOMPARE(noted.size(), 2);
+    QVERIFY(noted.contains(QStringLiteral("vide.rtf")));
+    QVERIFY(noted.contains(QStringLiteral("parti.rtf")));
+    for (int i = 0; i < noted.size(); ++i)
+        QVERIFY2(written.book.notes[i].contains(noted[i]), qPrintable(written.book.notes[i]));
+}
+
+// So many stories that the contents take more than one page: the pages they
+// give must count all of the contents' own pages.
+void TstClassBook::contentsOverSeveralPagesGiveEachStorysPage()
+{
+    constexpr int count = 120;
+    QList<SavedStory> stories;
+    QStringList titles;
+    for (int i = 0; i < count; ++i) {
+        // One word each, "Auteur000" to "Auteur119", so that a title is a single word box.
+        const QString author = QStringLiteral("Auteur%1").arg(i, 3, 10, QLatin1Char('0'));
+        titles.append(author);
+        stories.append(saved(StoryFiles::write(m_dir->path(), author + QStringLiteral(".rtf"),
+                                               StoryFiles::story(QStringLiteral("Un conte court."), author)),
+                             author));
+    }
+    ClassBookPdf made;
+    const QString pdf = writeBook({QStringLiteral("Recueil"), {}, QDate(2026, 12, 13), stories}, &made);
+    const QStringList pages = PdfTools::pageTexts(pdf);
+    QCOMPARE(made.stories, count);
+    QVERIFY(made.notes.isEmpty());
+    QCOMPARE(pages.size(), made.pages);
+
+    // Each story takes one page, so what comes before them is the cover and the contents; a first
+    // story past page 3 means contents of two pages at least.
+    const int firstStory = made.pages - count + 1;
+    QVERIFY2(firstStory > 3, qPrintable(QString::number(firstStory)));
+
+    const QList<Word> words = PdfTools::wordsOf(pdf);
+    for (int i = 0; i < count; ++i) {
+        // The first word that matches is the entry in the contents; the heading comes later.
+        const Word entry = PdfTools::find(words, titles[i]);
+        QVERIFY2(entry.page >= 2 && entry.page < firstStory, qPrintable(titles[i]));
+        const int start = listedPage(words, entry);
+        QCOMPARE(start, firstStory + i);
+        QCOMPARE(PdfTools::firstLine(pages[start - 1]), titles[i]);
+    }
+    // The list itself runs on from one page to a later one.
+    QVERIFY(PdfTools::find(words, titles.last()).page > PdfTools::find(words, titles.first()).page);
+}
+
+// Without a class name the cover holds the title and the date, and no line
+// in place of the class.
+void TstClassBook::coverWithoutAClassHoldsTitleAndDate()
+{
+    const QString path = StoryFiles::write(m_dir->path(), QStringLiteral("a.rtf"),
+                                           StoryFiles::story(QStringLiteral("Une fée."), QStringLiteral("Léa")));
+    const QStringList pages = PdfTools::pageTexts(
+            writeBook({QStringLiteral("Nos contes"), {}, QDate(2026, 12, 13), {saved(path, QStringLiteral("Léa"))}}));
+    QVERIFY(!pages.isEmpty());
+    QStringList cover;
+    for (const QString &line : pages.first().split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            cover.append(line.trimmed());
+    }
+    QCOMPARE(cover, QStringList({QStringLiteral("Nos contes"), QStringLiteral("13 décembre 2026")}));
+}
+
+void TstClassBook::storiesGoByAuthorElseByFileName_data()
+{
+    // The title comes from the path and the author alone, so no file stands behind these paths.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("the author before the file name")
+        << QStringLiteral("/contes/Lea3F.rtf") << QStringLiteral("Léa") << QStringLiteral("Léa");
+    QTest::newRow("two authors, kept whole")
+        << QStringLiteral("/contes/duo.rtf") << QStringLiteral("Léa et Tom") << QStringLiteral("Léa et Tom");
+    QTest::newRow("no author")
+        << QStringLiteral("/contes/sans auteur.rtf") << QString() << QStringLiteral("sans auteur");
+    QTest::newRow("no author, a dot in the folder")
+        << QStringLiteral("/classe.2026/loup.rtf") << QString() << QStringLiteral("loup");
+}
+
+void TstClassBook::storiesGoByAuthorElseByFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, author);
+    QFETCH(QString, title);
+    QCOMPARE(storyTitle(saved(path, author)), title);
 }
 
 void TstClassBook::datesInFrench_data()
